The import lock tests say little about how CreateImpLockFile waits. The two-second timeout case only checks that the call fails, so a call that gave up at once would pass. No case uses a negative timeout, which the interface treats like 0. A lock that comes free during a wait is tested only in real time against a second process. A lock file left behind unlocked and a holder that is killed are not covered. We want these situations pinned down, because an import that gives up early, or stays blocked after a crash, stops work.

I start from the two-second case in TakeAndRelease. It takes the lock, installs a FakeClock and expects a second CreateImpLockFile with a timeout of 2 to return DRAVEL_INVALID_HANDLE. The return value is all it checks. The comment speaks of a 2-second timeout passing without real delay, yet nothing there reads the clock to see that any time passed.

The consequence is easy to show with values. Suppose CreateImpLockFile tried once and gave up. It would return DRAVEL_INVALID_HANDLE with totalSleptMs() at 0, and the present check would pass. With a bound on the slept time, 0 is below 2000 and the case fails. A wait of 60 seconds in place of 2 would also pass today, and it fails once there is an upper bound.

The case with timeout 0 already has such bounds: at least 60'000 ms and at most 62'500 ms. The 2'500 ms of slack is there because the last pause may run past the limit. I reuse that idea as a small helper, ExpectGaveUpAfter, which takes the clock and the number of seconds. For 60 it gives exactly the bounds that stand there now, and for 2 it gives 2'000 to 4'500.

I have to be sure that 4'500 is not too tight. The lock layer documents that it gives up when more whole seconds than the timeout have passed, with tries 100 ms apart. For a timeout of 2 that means giving up at about 3'000 ms, which lies well inside the range. An exact value would tie the test to the rounding, so I prefer the range.

Next is the negative timeout. The interface says that any timeout below 1 means 60 seconds, but the present case passes only 0. A check written as "equal to 0" instead of "below 1" would satisfy it and then treat -1 as a limit that has already run out. I therefore run the same body for 0 and -1, each with a fresh FakeClock so that the slept totals do not add up. The test name changes to say "below one", since "zero" would no longer be the whole story.

The HeldLock named other stays outside that loop. Both timeouts should meet the same foreign holder, and taking it twice would prove nothing more. Because the loop body runs twice, I add a SCOPED_TRACE with the timeout, so a failing bound inside the helper says which value caused it.

Then there is the lock that comes free in the middle of a wait. The second-process case covers it, but in real time and with a 20-second limit, so it cannot say how soon the waiter notices. A waiter that looked again only every few seconds could still pass there. I want a deterministic case in which the moment of release is known exactly.

FakeClock's SleepMs is virtual, and the waiting goes through the process clock, so the clock itself can play the other holder. LettingGoClock owns a HeldLock and advances time as FakeClock does. It closes the lock once the slept total reaches a given figure. A thread would be the obvious alternative, but it would bring real scheduling back and make the bounds vague.

With a release at 500 ms and polling every 100 ms, the waiter sleeps five times and reaches 500. The clock closes the lock inside the fifth sleep, and the next attempt should succeed. The test accepts at least 500 and less than 1000. That leaves a little room for the pause length but rejects a waiter that sleeps in whole seconds. The timeout is 5 seconds, so giving up cannot be mistaken for success, and the handle must be positive anyway.

The clock uses CloseOnly rather than Release. Release deletes the file, while CloseOnly leaves it in the folder, which is the harder situation for the waiter: the path exists but nobody holds it. That situation also deserves a case without any contention. I write an empty "~Write.Locked", check that IsLockHeld is false, and expect CreateImpLockFile to take it without sleeping. Expecting a slept total of 0 is justified, because the short lock is documented to return its handle at once.

Both of these cases finish with DeleteImpLockFile returning 1. The leftover case also checks that the file is gone. If a leftover file were mistaken for a held lock, the call would run into its timeout and return DRAVEL_INVALID_HANDLE, which is -1, so ASSERT_GT against 0 stops the test at the right line.

The last situation is a holder that dies. The lock layer states that its locks vanish with the holder, and this matters most between processes, so I use the lock_holder tool. It gets 30000 as its hold time, because the existing 4000 appears to be in milliseconds and the holder must not let go by itself. The test sees the lock held, calls Terminate, sees it free and takes it with a timeout of 1. I do not check whether the file survives the kill, because that probably depends on how the tool reacts to SIGTERM.

Two cases now need a holder process that is ready, so the Spawn call and the polling loop move into StartHolder. It keeps the 500 polls of 10 ms and skips them when the process is not valid. Fatal gtest assertions need a function that returns void, so the helper returns the Process and each test still asserts holder.valid() and the ready file itself. The second-process case keeps its 4000 hold time and its later checks.

On the include side, the new clock needs std::int64_t and std::move, so I name cstdint and utility, and string as well because the helpers take std::string. No production code has to change: every expectation follows from the documented contract of the lock functions. What still has to be checked is that the suite is not filtered anywhere by the old name of the timeout test, which seems unlikely.

@@ -1,6 +1,10 @@
 // Import lock files and the send-user list.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "dravel/core.h"
 #include "platform/clock.h"
@@ -16,6 +20,38 @@
 
 namespace test = zv::testing;
 
+// Checks that a refused attempt waited for its whole timeout. The slack of 2 500 ms allows the
+// last pause to run past the limit.
+void ExpectGaveUpAfter(const platform::FakeClock& clock, std::int64_t seconds) {
+  EXPECT_GE(clock.totalSleptMs(), seconds * 1000);
+  EXPECT_LE(clock.totalSleptMs(), seconds * 1000 + 2'500);
+}
+
+// A fake clock that holds a lock until `letGoMs` have been slept, then closes it without deleting
+// the file. A waiter thus sees the lock come free in the middle of its wait.
+class LettingGoClock : public platform::FakeClock {
+ public:
+  LettingGoClock(platform::HeldLock lock, std::int64_t letGoMs) : lock_(std::move(lock)), letGoMs_(letGoMs) {}
+  bool holding() const { return lock_.valid(); }
+  void SleepMs(std::int64_t ms) override {
+    platform::FakeClock::SleepMs(ms);
+    if (lock_.valid() && totalSleptMs() >= letGoMs_) lock_.CloseOnly();
+  }
+
+ private:
+  platform::HeldLock lock_;
+  std::int64_t letGoMs_;
+};
+
+// Starts a process that holds the folder's ~Write.Locked for `holdMs`, and polls up to 500 times
+// at 10 ms intervals, about 5 seconds in all, for its ready file. The caller checks both.
+platform::Process StartHolder(const std::string& folder, const std::string& holdMs, const std::string& ready) {
+  platform::Process holder = platform::Process::Spawn(std::string(ZV_TEST_TOOLS_DIR) + "/lock_holder",
+                                                      {folder, "~Write.Locked", holdMs, ready});
+  for (int i = 0; holder.valid() && i < 500 && !platform::Exists(ready); ++i) usleep(10'000);
+  return holder;
+}
+
 // A positive handle means the lock file exists and is held. Later attempts on the same lock from
 // this process must wait out their timeout and fail.
 TEST(ImpLock, TakeAndRelease) {
@@ -32,6 +68,7 @@
     // without real delay.
     platform::ScopedClock use(clock);
     EXPECT_EQ(CreateImpLockFile(folder.c_str(), "~Write.Locked", 2), DRAVEL_INVALID_HANDLE);
+    ExpectGaveUpAfter(clock, 2);
   }
   // Release returns 1 and removes the lock file. The same handle then no longer counts as issued.
   EXPECT_EQ(DeleteImpLockFile(h, folder.c_str(), "~Write.Locked"), 1);
@@ -58,6 +95,38 @@
   EXPECT_TRUE(platform::Exists(folder + "/x.Locked"));
 }
 
+// The other holder lets go after 500 ms of a 5-second wait. The waiter polls every 100 ms, so it
+// has the lock well before the first second is over.
+TEST(ImpLock, WaiterTakesTheLockSoonAfterItComesFree) {
+  test::Installation box;
+  const std::string folder = box.root();
+  LettingGoClock clock(platform::HeldLock::TryAcquire(folder + "/~Write.Locked"), 500);
+  ASSERT_TRUE(clock.holding());
+  platform::ScopedClock use(clock);
+  const DravelHandle h = CreateImpLockFile(folder.c_str(), "~Write.Locked", 5);
+  ASSERT_GT(h, 0);
+  EXPECT_GE(clock.totalSleptMs(), 500);
+  EXPECT_LT(clock.totalSleptMs(), 1'000);
+  EXPECT_EQ(DeleteImpLockFile(h, folder.c_str(), "~Write.Locked"), 1);
+}
+
+// A lock file that nobody holds does not block: it is taken at once and removed on release.
+TEST(ImpLock, LeftoverFileIsTakenWithoutWaiting) {
+  test::Installation box;
+  const std::string folder = box.root();
+  const std::string lockPath = folder + "/~Write.Locked";
+  ASSERT_TRUE(platform::WriteFileAtomic(lockPath, ""));
+  EXPECT_FALSE(platform::IsLockHeld(lockPath));
+  platform::FakeClock clock;
+  platform::ScopedClock use(clock);
+  const DravelHandle h = CreateImpLockFile(folder.c_str(), "~Write.Locked", 1);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(clock.totalSleptMs(), 0);
+  EXPECT_TRUE(platform::IsLockHeld(lockPath));
+  EXPECT_EQ(DeleteImpLockFile(h, folder.c_str(), "~Write.Locked"), 1);
+  EXPECT_FALSE(platform::Exists(lockPath));
+}
+
 // When the folder vanishes while the lock is held, release reports 0 instead of 1.
 TEST(ImpLock, FolderGoneBeforeRelease) {
   test::Installation box;
@@ -69,20 +138,21 @@
   EXPECT_EQ(DeleteImpLockFile(h, folder.c_str(), "~Write.Locked"), 0);
 }
 
-// A timeout of 0 is expected to mean a 60-second wait. The upper bound of 62 500 ms allows the
-// last pause to run past the limit.
-TEST(ImpLock, TimeOutZeroWaitsSixtySeconds) {
+// A timeout of 0 or less is expected to mean a 60-second wait.
+TEST(ImpLock, TimeOutBelowOneWaitsSixtySeconds) {
   test::Installation box;
   const std::string folder = box.root();
   // The lock is taken directly through HeldLock, so CreateImpLockFile sees it as held by someone
   // else.
   platform::HeldLock other = platform::HeldLock::TryAcquire(folder + "/~Write.Locked");
   ASSERT_TRUE(other.valid());
-  platform::FakeClock clock;
-  platform::ScopedClock use(clock);
-  EXPECT_EQ(CreateImpLockFile(folder.c_str(), "~Write.Locked", 0), DRAVEL_INVALID_HANDLE);
-  EXPECT_GE(clock.totalSleptMs(), 60'000);
-  EXPECT_LE(clock.totalSleptMs(), 62'500);
+  for (const int timeout : {0, -1}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    platform::FakeClock clock;
+    platform::ScopedClock use(clock);
+    EXPECT_EQ(CreateImpLockFile(folder.c_str(), "~Write.Locked", timeout), DRAVEL_INVALID_HANDLE);
+    ExpectGaveUpAfter(clock, 60);
+  }
 }
 
 // Real time is used here because the holder is a separate process. The ready file shows that the
@@ -92,11 +162,8 @@
   const std::string folder = box.root();
   const std::string lockPath = folder + "/~Write.Locked";
   const std::string ready = box.Path("holder.ready");
-  platform::Process holder = platform::Process::Spawn(std::string(ZV_TEST_TOOLS_DIR) + "/lock_holder",
-                                                      {folder, "~Write.Locked", "4000", ready});
+  platform::Process holder = StartHolder(folder, "4000", ready);
   ASSERT_TRUE(holder.valid());
-  // Polls up to 500 times at 10 ms intervals, about 5 seconds in all, for the ready file.
-  for (int i = 0; i < 500 && !platform::Exists(ready); ++i) usleep(10'000);
   ASSERT_TRUE(platform::Exists(ready));
   // Held by the other process: a one-second wait fails...
   EXPECT_EQ(CreateImpLockFile(folder.c_str(), "~Write.Locked", 1), DRAVEL_INVALID_HANDLE);
@@ -107,6 +174,24 @@
   EXPECT_EQ(holder.Wait(10'000), 0);
   EXPECT_EQ(DeleteImpLockFile(h, folder.c_str(), "~Write.Locked"), 1);
   EXPECT_FALSE(platform::Exists(lockPath));
+}
+
+// The lock goes with the process that held it, so the next caller gets it after a kill.
+TEST(ImpLock, LockOfAKilledHolderIsFree) {
+  test::Installation box;
+  const std::string folder = box.root();
+  const std::string lockPath = folder + "/~Write.Locked";
+  const std::string ready = box.Path("holder.ready");
+  // Far longer than the test needs, so the holder does not let go by itself.
+  platform::Process holder = StartHolder(folder, "30000", ready);
+  ASSERT_TRUE(holder.valid());
+  ASSERT_TRUE(platform::Exists(ready));
+  EXPECT_TRUE(platform::IsLockHeld(lockPath));
+  holder.Terminate();
+  EXPECT_FALSE(platform::IsLockHeld(lockPath));
+  const DravelHandle h = CreateImpLockFile(folder.c_str(), "~Write.Locked", 1);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(DeleteImpLockFile(h, folder.c_str(), "~Write.Locked"), 1);
 }
 
 // On a fresh profile the call creates the ZorvanPersonal folders and an ImpSendUser.dat with
